In the Check Session window, choosing a fix while the segment buffer still holds unsaved typing for a segment concerned by that fix stores the typing first and then makes a fix that was worked out before it. The fix can then silently overwrite what the user has just entered. In that situation the fix should not be made: the typing should stay in the session and the user should be told why, so that they can choose again from the fresh findings. A fix must still go through at once when the typing concerns other segments, unless the finding is about the whole session.

`applyCheckFix` copies the chosen finding, opens a `HistoryStep`, calls `storeBuffer()` and then hands `session_.records()` to `ApplyFix`. The order matters, because `storeBuffer()` can change the records between the moment the finding was made and the moment its fix is used. `ApplyFix` is documented to need a finding that comes from a check of the records it is given. When the buffer held typing, that requirement is broken without any sign.

The damage comes from how a fix is carried. A finding holds `fixEdits`, which are records to write in place, or `fixRemoves`, which are numbers of records to remove. An in-place edit replaces the session's whole record of that number, so it probably carries every field as it stood at the check. The existing comment already says that an edit makes the window check anew and replace its findings, which is why the finding is copied. That copy keeps the object alive, but it also keeps an outdated fix alive.

Suppose segment 5 was checked with `Ch1BriteStart` 6, and its finding offers a record 5 with a corrected frequency. The user types 8 for the brightness and chooses the fix. Today `storeBuffer()` puts 8 into record 5, then the fix writes the record prepared at the check, and the brightness is 6 again. With the new code, record 5 differs between the two states and lies within the finding's segments, so the fix is refused and the brightness stays 8. If the typing had been in segment 9 and the fix concerned only segment 5, the fix would go ahead as it does now.

I considered refusing whenever storing the buffer changes anything. That is simpler, but it would make the user choose twice for unrelated typing, which works correctly today. I also considered reworking the fix on the new records, but that means running the check here and matching old findings to new ones, which is the window's job. The watcher on the records already makes a visible window check anew, so asking the user to choose again from that list is enough.

The overlap test therefore looks at three things. A changed record counts if it lies from `first` to `last`, if it is among `fixRemoves`, or if an in-place fix would alter it. For the last case I compare the checked records with `FixedSession`, because a fix may write a record that its finding does not name. A finding with `first` 0 is about the whole session, so any changed record makes it outdated. If the number of records differs, the numbering can no longer be trusted and the fix is refused too.

Records have to be compared by their encoded bytes rather than with `operator==`. The frequencies are floats, and a damaged value that is not a number never equals itself. With `operator==`, such a record would look edited on every attempt and its fix could never be made. `EncodeRecord` gives the 45 bytes the file holds, and equal bytes mean that nothing was typed into the record. The snapshot costs one copy of the session's records per fix, which is small for at most 1600 segments.

The refusal returns before anything of the fix is written. The stored typing is then the only change within the open `HistoryStep`, so undo takes back just that. I report the refusal with `showError`, because a click on Fix that apparently does nothing would be confusing. One thing still has to be checked: `storeBuffer()` should leave a record's bytes alone when nothing was typed, since otherwise a fix on the current segment would need a second click.

A test should type into a segment that has a fixable finding, choose the fix, and expect the typed value in the session, a message, and no fix made. A second test should type into an unrelated segment and expect both the typed value and the fix. A third should choose a fix with nothing typed and expect no message, ideally with a record that holds a frequency that is not a number.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "check/core/check_fix.h"
 #include "check/qt/check_thresholds_setting.h"
 #include "check/ui/check_window.h"
@@ -6,12 +10,46 @@
 #include "common/qt/core_text.h"
 #include "editor/ui/session_table.h"
 #include "main_window.h"
+#include "session/core/segment_record.h"
 
 // Utilities > Check Session: the findings window over the open session. A click on a finding
 // selects its segments as a click on the rows does; a fix goes through the session like any
 // edit and so becomes one step of the history, which the undo keys take back in the window
-// too; every change of the records checks anew.
+// too; every change of the records checks anew. A fix whose segments the segment buffer still
+// held edits of is not made: it was worked out without them and could write over them.
 namespace lumetra {
+
+namespace {
+
+// The numbers of the records that differ between two states of the session. Their bytes are
+// compared, since a frequency that is not a number never equals itself.
+std::vector<int> SegmentsDiffering(const std::vector<SegmentRecord>& before,
+                                   const std::vector<SegmentRecord>& after) {
+    std::vector<int> numbers;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (EncodeRecord(before[i]) != EncodeRecord(after[i]))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// True when the session, `checked` when the finding was made and `now` since, changed in a
+// segment the finding is about or its fix writes or removes.
+bool FixOutdated(const Finding& finding, const std::vector<SegmentRecord>& checked,
+                 const std::vector<SegmentRecord>& now) {
+    if (checked.size() != now.size()) return true;
+    const std::vector<int> edited = SegmentsDiffering(checked, now);
+    if (edited.empty()) return false;
+    if (finding.first < 1) return true;  // about the whole session
+    std::vector<int> fixed = finding.fixRemoves;
+    if (fixed.empty()) fixed = SegmentsDiffering(checked, FixedSession(checked, finding));
+    return std::any_of(edited.begin(), edited.end(), [&](int n) {
+        return (finding.first <= n && n <= finding.last) ||
+               std::find(fixed.begin(), fixed.end(), n) != fixed.end();
+    });
+}
+
+}  // namespace
 
 void MainWindow::showCheckSession(const QList<QAction*>& stepCommands) {
     if (!checkWindow_) {
@@ -47,8 +85,17 @@
     if (!session_.isOpen()) return;
     // A copy: the edit checks the session anew, which replaces the window's findings.
     const Finding finding = chosen;
+    const std::vector<SegmentRecord> checked = session_.records();
     const HistoryStep step(session_);
     storeBuffer();
+    if (FixOutdated(finding, checked, session_.records())) {
+        showError(tr("Fix not made"),
+                  tr("\"%1\" was worked out before your latest edits of its segments. The edits "
+                     "are kept and the session is checked anew; choose the fix again if it is "
+                     "still offered.")
+                      .arg(FromCore(finding.fixCaption)));
+        return;
+    }
     const AppliedFix fix = ApplyFix(session_.records(), finding);
     const std::string action = "Fix: " + finding.fixCaption;
     try {
